Some of the time stamp guard cases claim more than they check. The case for a jump within the recording sends 6000 ms to a guard whose recording is 4000 ms long, so it never tests such a jump. The case without a known duration accepts the first time stamp but never shows that it starts the time line. Agreement that breaks off before three suspects is not exercised, and the custom limit case ignores the drop count and has no comparison with the default. Make these cases prove what they say, keeping the present checks, so that a regression in the guard is caught.

The clearest fault is in the first test. Its comment announces a jump within the recording but more than five seconds away, yet the guard was built with a duration of 4000, and the input is 120, 6000, 160. The value 6000 is 5880 ms away from 120, so it is a jump, but it also lies 2000 ms past the recorded end. A guard that turned down 6000 only because of the duration would satisfy this check as well, so the case does not establish what its comment says.

The fix is to give that claim a guard whose recording is long enough. With a duration of 60000, the input 120, 6000, 160, 5000, 9000, 3000, 9040 stays inside the recording throughout. The 6000 is dropped because it is 5880 ms ahead of 120, and the 3000 is dropped because it is 6000 ms behind 9000. The steps from 160 to 5000 and from 5000 to 9000 are 4840 and 4000 ms, so they pass. The expected result is 120, 160, 5000, 9000, 9040 with two drops. I could simply raise the duration of the existing guard, but that would change the present check, in which 6000 lies past the recorded end, so I keep the old input and correct the comment that describes it.

The same long recording can also show a real jump inside its duration. After 9040, the values 30000 and 30040 are suspects that agree, and 30080 is the third, so the guard follows from there and 30120 passes too. The drop count goes from two to four. This matters because the existing case of a followed jump uses 60000 against a duration of 4000, which again mixes the jump with the recorded end.

The case without a duration has a similar gap. Its comment says that the first time stamp starts the time line, but the checks only show that 4294967 is accepted and that nothing is dropped. A guard that accepted everything would pass them. Sending 4295007 next, which is 40 ms later, must succeed, and sending 0 must then fail with one drop. That pins the time line to the first value.

That situation has a practical consequence: the first time stamp may itself be the damaged one. Then 0 and 40 are dropped as suspects, 80 is the third that agrees, and 120 follows normally. The guard's default of three confirmations gives exactly that outcome, so 4294967, 0, 40, 80, 120 should give 4294967, 80, 120 and two drops. I use a separate guard for this, so that the suspect sent just before does not count towards the confirmations.

For agreement, the interesting input is one where suspects agree in pairs but the run breaks off. With 0, 40, 90000, 90040, 200000, 200040, 300000, 80 there are five suspects in a row, but never three that agree, so only 0, 40 and 80 pass. If the count did not restart at 200000, that value or 200040 would be accepted wrongly. Sending 90000, 90040, 90080 afterwards on the same guard should yield only 90080, which also shows that after the accepted 80 it takes three again. Beside it, the rejected 80 on the old time line gets its drop count checked, which is 3.

The custom limit case uses a jump limit of 1000 and two confirmations. It checks the accepted values but not the drops, which should be 2 for the two 2000 values. A single 40 after 2080 should be dropped while 2120 passes, and then 0, 40, 80 should lead back at 40, the second suspect that agrees. Running the original input through a default guard should accept all six values, because 2000 ms is below the default limit of 5000. That comparison shows that the custom limit is what makes the difference.

I stay away from steps of exactly the limit and from repeated negative times. The guard's stated rule is that farther than the limit is suspect, so an exact step probably passes, but that still has to be checked in the implementation and is a separate question from these claims. Each expected value here follows from the guard's documented defaults and from behaviour that the present cases already rely on, so the guard itself should need no change.

@@ -22,7 +22,16 @@
   // Four channels a frame apart; one tag of channel 2 damaged to 0xFFFFFFFF us.
   EXPECT_EQ(Pass(guard, {0, 0, 0, 0, 40, 40, 4294967, 40, 80, 80}), (std::vector<int64_t>{0, 0, 0, 0, 40, 40, 40, 80, 80}));
   EXPECT_EQ(guard.dropped(), 1u);
-  // A jump within the recording but more than five seconds away is as suspect.
+  // A jump within the recording but more than five seconds away is as suspect,
+  // ahead or behind; smaller steps carry the time line along.
+  TimestampGuard within(60000);
+  EXPECT_EQ(Pass(within, {120, 6000, 160, 5000, 9000, 3000, 9040}),
+            (std::vector<int64_t>{120, 160, 5000, 9000, 9040}));
+  EXPECT_EQ(within.dropped(), 2u);
+  // Not alone, it is a real jump: the third that agrees is followed.
+  EXPECT_EQ(Pass(within, {30000, 30040, 30080, 30120}), (std::vector<int64_t>{30080, 30120}));
+  EXPECT_EQ(within.dropped(), 4u);
+  // A lone jump that also lands past the recording's end is dropped as well.
   EXPECT_EQ(Pass(guard, {120, 6000, 160}), (std::vector<int64_t>{120, 160}));
   EXPECT_EQ(guard.dropped(), 2u);
   // Negative times are markers to the filter, never a picture's.
@@ -47,6 +56,16 @@
   TimestampGuard unknown;
   EXPECT_TRUE(unknown.Accept(4294967));
   EXPECT_EQ(unknown.dropped(), 0u);
+  // The next ones are judged by their distance from it, not from zero.
+  EXPECT_TRUE(unknown.Accept(4295007));
+  EXPECT_FALSE(unknown.Accept(0));
+  EXPECT_EQ(unknown.dropped(), 1u);
+
+  // When the first time stamp was the damaged one, those after it agree with
+  // each other and bring the guard to the real time line.
+  TimestampGuard damaged_first;
+  EXPECT_EQ(Pass(damaged_first, {4294967, 0, 40, 80, 120}), (std::vector<int64_t>{4294967, 80, 120}));
+  EXPECT_EQ(damaged_first.dropped(), 2u);
 }
 
 TEST(TimestampGuard, TimeStampsThatAgreeMakeANewTimeLine) {
@@ -56,6 +75,16 @@
   EXPECT_EQ(Pass(guard, {0, 40, 80, 60000, 60000, 60040, 60040, 60080}), (std::vector<int64_t>{0, 40, 80, 60040, 60040, 60080}));
   EXPECT_EQ(guard.dropped(), 2u);
   EXPECT_FALSE(guard.Accept(80)) << "the old time line is now the suspect one";
+  EXPECT_EQ(guard.dropped(), 3u);
+
+  // Two that agree are not enough, and a suspect elsewhere starts the count
+  // again: five suspects in a row here, but never three that agree.
+  TimestampGuard pairs(4000);
+  EXPECT_EQ(Pass(pairs, {0, 40, 90000, 90040, 200000, 200040, 300000, 80}), (std::vector<int64_t>{0, 40, 80}));
+  EXPECT_EQ(pairs.dropped(), 5u);
+  // The accepted time stamp cleared the count: it takes three again.
+  EXPECT_EQ(Pass(pairs, {90000, 90040, 90080}), (std::vector<int64_t>{90080}));
+  EXPECT_EQ(pairs.dropped(), 7u);
 
   // Suspects that do not agree with each other never make a time line.
   TimestampGuard scattered(4000);
@@ -66,6 +95,16 @@
   // A custom limit: a two-second step is a jump.
   TimestampGuard tight(0, {1000, 2});
   EXPECT_EQ(Pass(tight, {0, 2000, 40, 2000, 2040, 2080}), (std::vector<int64_t>{0, 40, 2040, 2080}));
+  EXPECT_EQ(tight.dropped(), 2u);
+  // A lone time stamp of the old time line does not lead back; two do.
+  EXPECT_EQ(Pass(tight, {40, 2120}), (std::vector<int64_t>{2120}));
+  EXPECT_EQ(tight.dropped(), 3u);
+  EXPECT_EQ(Pass(tight, {0, 40, 80}), (std::vector<int64_t>{40, 80}));
+  EXPECT_EQ(tight.dropped(), 4u);
+  // With the default limit the same step is no jump.
+  TimestampGuard usual;
+  EXPECT_EQ(Pass(usual, {0, 2000, 40, 2000, 2040, 2080}), (std::vector<int64_t>{0, 2000, 40, 2000, 2040, 2080}));
+  EXPECT_EQ(usual.dropped(), 0u);
 }
 
 }  // namespace
